The X11 tests treat a child process that never started, or has already ended, as if it were still running. When openbox is missing, the wait for it runs its full ten seconds, and the failure does not say what became of it. A clock that crashes at startup costs twenty seconds and fails with no explanation. If fork fails, ending the child can signal every process the user owns.

These two waits should stop once the child is gone, and their failures should report what happened to it. Ending a child that was never started must do nothing. Please cover this with a test.

The tests here start two kinds of child process, openbox for the window manager and the sample clock, and both follow the same pattern: fork, exec in the child, then poll the X server until the expected effect appears. The polling looks only at the server, never at the child. A child that is already dead therefore looks the same as one that is slow to start, and the wait runs to its limit.

For openbox the limit is 10000 ms. Take a machine without it: execlp fails, the child calls _exit(127), and the parent keeps calling Running(). That function checks pid_ <= 0, but pid_ holds the valid number of a process that has ended. It then finds no _NET_SUPPORTING_WM_CHECK on the root window and returns false on every pass. Ten seconds later the assertion prints "openbox is needed (tools/install-deps.sh)", which happens to be right here but would be just as confident if openbox had crashed.

The clock test has the same weakness with a longer limit. If the clock dies from a segmentation fault before it maps a window, clientsOfClock() stays empty for 20000 ms and EXPECT_FALSE(windows.empty()) then fails without a message. Whoever reads that cannot tell a crash from a clock that runs but shows no window, and those two lead to quite different investigations.

The third problem is rarer but worse. EndProcess hands its argument straight to kill. When fork fails it returns -1, and kill(-1, SIGTERM) addresses every process the caller may signal, which on a developer's machine means the whole session. The guard belongs in EndProcess itself, because then no caller has to remember it. With pid <= 0 it returns before any signal is sent, which also covers 0, the caller's own process group.

For the waits I need a question that can be asked repeatedly without side effects: has this child ended? A plain waitpid with WNOHANG answers it but reaps the child on the first positive answer. The number could then be given to another process while pid_ still holds it, and a later SIGTERM could hit a stranger. It would also force me to record the result somewhere, and Running() is const.

waitid with WEXITED | WNOHANG | WNOWAIT avoids both problems. It reports an ended child but leaves it unreaped, so the pid stays reserved until EndProcess collects it through its existing waitpid loop. If the child has not ended, the call succeeds with si_pid equal to 0, provided the siginfo_t is zeroed first, so I initialise it with braces. Alive is then a small function of the pid with no state of its own, and the cleanup order stays as it is: sending SIGTERM to an unreaped child that has ended is harmless.

The same call gives me the diagnosis. StateOf turns the result into a phrase that completes a sentence: "could not be started" for a failed fork, "is still running", "ended with exit status 3", or "was ended by signal 11". One more phrase covers the case where waitid itself fails because the child has already been collected. With openbox missing, the assertion now reads "openbox ended with exit status 127; it is needed (tools/install-deps.sh)", so the installation hint survives. The crashed clock gives "the clock was ended by signal 11".

The waits themselves change only in their end condition. The window manager's wait finishes when Running() holds or when Alive(pid_) is false, and the clock's wait finishes when a client is listed or the clock is gone. The limits stay at 10000 and 20000 ms for a child that is alive but slow. In the missing-openbox example the wait now ends on the first pass after the child exits, and the clock that crashes early is handled the same way. A healthy child sees no difference, because Alive is true for as long as it runs.

Running() should also use Alive in place of its pid_ <= 0 check. Alive already returns false for a pid that is not positive, so the old case is still covered, and an openbox that has exited is no longer asked about through properties it may have left on the root window. This relies on openbox staying in the foreground under the pid that was forked, which is how it behaves when started with only --sm-disable. The clock test already relies on the same thing for the clock, probably, since it picks out the clock's windows by its process id.

I considered a class that owns the child and ends it in its destructor. It would tidy the ownership, but WindowManager already plays that role for openbox, and the faults here come from not asking about the child rather than from losing track of it. Two functions beside EndProcess, taking a pid as it does, fit the present structure better.

The test should pin down the distinctions that the waits and messages depend on. One child calls _exit(3); once Alive turns false, StateOf must give exactly "ended with exit status 3", which also shows that Alive has not reaped it. A second child sits in pause(), must count as alive, and is then killed with SIGKILL and must be reported with signal 9. After EndProcess has collected it, Alive must still be false. For a pid of -1, Alive must be false and StateOf must say that the child could not be started.

I deliberately leave EndProcess(-1) out of the test. If its guard were ever lost, the test would demonstrate the damage by signalling everything the user runs, which is a bad way to learn about it. For the same reason the test asserts that each fork succeeded before it passes the pid to kill. The guard is a single line at the top of the function and is easy to check by reading.

@@ -119,8 +119,30 @@
   return std::find(values.begin(), values.end(), v) != values.end();
 }
 
-// Ends a child: asked first, killed when it has not ended within 3 s.
+// Whether a child was started and has not ended. One that has ended is not
+// reaped here, so its pid stays its own until EndProcess.
+bool Alive(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// What became of a child, for the message of a failed check (exit status
+// 127: the program could not be executed).
+std::string StateOf(pid_t pid) {
+  if (pid <= 0) return "could not be started";
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "was reaped already";
+  if (info.si_pid == 0) return "is still running";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "ended with exit status " + status : "was ended by signal " + status;
+}
+
+// Ends a child: asked first, killed when it has not ended within 3 s. One
+// that was never started (a failed fork's -1) is left alone: to kill, that
+// is every process of the user.
 void EndProcess(pid_t pid) {
+  if (pid <= 0) return;
   kill(pid, SIGTERM);
   QElapsedTimer t;
   t.start();
@@ -132,6 +154,32 @@
     }
     usleep(5000);
   }
+}
+
+TEST(Children, OneThatEndedIsToldFromOneThatRuns) {
+  EXPECT_FALSE(Alive(-1));
+  EXPECT_EQ(StateOf(-1), "could not be started");
+
+  const pid_t ended = fork();
+  if (ended == 0) _exit(3);
+  ASSERT_GT(ended, 0);
+  RunUntil([&] { return !Alive(ended); });
+  EXPECT_FALSE(Alive(ended));
+  EXPECT_EQ(StateOf(ended), "ended with exit status 3");
+  EndProcess(ended);
+
+  const pid_t waiting = fork();
+  if (waiting == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(waiting, 0);
+  EXPECT_TRUE(Alive(waiting));
+  EXPECT_EQ(StateOf(waiting), "is still running");
+  kill(waiting, SIGKILL);
+  RunUntil([&] { return !Alive(waiting); });
+  EXPECT_EQ(StateOf(waiting), "was ended by signal 9");
+  EndProcess(waiting);
+  EXPECT_FALSE(Alive(waiting));
 }
 
 // An EWMH window manager (openbox) on the tests' server while it lives.
@@ -144,7 +192,8 @@
       execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
       _exit(127);
     }
-    RunUntil([&] { return Running(); }, 10000);
+    // One that has ended (not installed, crashed) is not waited for.
+    RunUntil([&] { return Running() || !Alive(pid_); }, 10000);
     // A map made while it starts may be dropped: ready once it manages a
     // probe window, mapped again every half second until it is managed.
     const xcb_window_t probe = xcb_generate_id(c);
@@ -167,8 +216,10 @@
   // Running once it has announced itself and redirects the root window's
   // maps to itself: a window mapped from then on is managed.
   bool Ready() const { return ready_; }
+  // What became of its process, for the message of a failed check.
+  std::string State() const { return StateOf(pid_); }
   bool Running() const {
-    if (pid_ <= 0 || Values(c_, root_, "_NET_SUPPORTING_WM_CHECK").empty()) return false;
+    if (!Alive(pid_) || Values(c_, root_, "_NET_SUPPORTING_WM_CHECK").empty()) return false;
     xcb_get_window_attributes_reply_t* a =
         xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, root_), nullptr);
     const bool redirects = a && (a->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
@@ -220,7 +271,7 @@
   ASSERT_FALSE(xcb_connection_has_error(c));
   {
     WindowManager wm(c);
-    ASSERT_TRUE(wm.Ready()) << "openbox is needed (tools/install-deps.sh)";
+    ASSERT_TRUE(wm.Ready()) << "openbox " << wm.State() << "; it is needed (tools/install-deps.sh)";
     const uint32_t skipTaskbar = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     const uint32_t skipPager = Atom(c, "_NET_WM_STATE_SKIP_PAGER");
     const uint32_t above = Atom(c, "_NET_WM_STATE_ABOVE");
@@ -256,7 +307,7 @@
   ASSERT_FALSE(xcb_connection_has_error(c));
   {
     WindowManager wm(c);
-    ASSERT_TRUE(wm.Ready()) << "openbox is needed (tools/install-deps.sh)";
+    ASSERT_TRUE(wm.Ready()) << "openbox " << wm.State() << "; it is needed (tools/install-deps.sh)";
     QTemporaryDir settings;
     const pid_t clock = fork();
     if (clock == 0) {
@@ -271,9 +322,10 @@
         if (Has(Values(c, w, "_NET_WM_PID"), uint32_t(clock))) out.push_back(w);
       return out;
     };
-    RunUntil([&] { return !clientsOfClock().empty(); }, 20000);
+    // A clock that has ended shows no window any more: not waited for.
+    RunUntil([&] { return !clientsOfClock().empty() || !Alive(clock); }, 20000);
     const std::vector<uint32_t> windows = clientsOfClock();
-    EXPECT_FALSE(windows.empty());
+    EXPECT_FALSE(windows.empty()) << "the clock " << StateOf(clock);
     for (const uint32_t w : windows) {
       const std::vector<uint32_t> states = Values(c, w, "_NET_WM_STATE");
       EXPECT_TRUE(Has(states, Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"))) << w;
